`--conmon-port`, `--conmon-version`, `--arcp-port`, `--manager-port`, `--manager-supports`, `--turn-every` and `--delay-ms` accept values that are not numbers or do not fit, and the simulator then runs with a different value. `--conmon-port 70000` becomes port 4464, and a mistyped port can become 0, which means any free port.

For these seven options, a value that is not entirely a number, is negative or is too large should end the program with status 2 and a message on standard error that names the option and the value. This includes a negative `--turn-every`. Valid values, including hex where it is accepted today, must keep their meaning.

Six of the seven options go through `std::strtoul` with a null end pointer, and the result is cast straight to the field's type. `--turn-every` uses `std::atoi`, which has no way to report a failure at all. In neither case does anything check that the text was a number, that the whole text was consumed, or that the value fits its destination. The simulator is a tool for trying clients against a known setup, so starting quietly with another setup is worse than not starting.

Two inputs show the effect. With `--conmon-port 70000`, `std::strtoul` gives 70000 and the cast to `uint16_t` leaves 4464, so the server is asked for a port nobody typed. With `--conmon-version 0x11503`, the cast leaves 0x1503, an ordinary version, and any later range check on `config.version` sees only that truncated value. Under the new code both values exceed the maximum of `uint16_t`, so the program prints a message such as "ostrand-sim: bad number 70000 for --conmon-port" and returns 2.

Text that is no number is just as misleading. `--manager-port x8850` yields 0 today, and for the ConMon, Manager and ARCP ports 0 is a legitimate request for any free port, so the typing error turns into a valid but different instruction. `--turn-every 2.5` is read as 2, and `--turn-every often` as 0, which the usage documents as never. Checking for 0 afterwards could not separate these from a real 0, so the check has to happen where the text is parsed.

I put the parsing in one function template, `option_number`, which takes the option name, the text, the base and a pointer to the destination. It takes the limit from the destination type through `std::numeric_limits`, so a caller cannot pass a limit that disagrees with the field. Repeating the end pointer and range checks in seven branches would be long and easy to get wrong in one of them. The function also prints the error itself. The full usage text is long, and it would not say which of several numbers on the command line was wrong, whereas one line with the option and the value does.

The conversion uses `std::strtoull` rather than `std::strtoul`. Where `unsigned long` has 32 bits, an overflowing `--delay-ms` would be clamped to exactly the largest `uint32_t` and pass the comparison. With `unsigned long long`, an overflow gives a value above the maximum of every type used here. A minus sign needs its own test, because the conversion accepts it and wraps the number around, and a sufficiently large negative number could wrap to a small, plausible one. An empty value is caught because the end pointer stays at the start of the text.

The bases stay as they are: 0 for the six options that used it, so 0x1503 still works and a leading zero still means octal, and 10 for `--turn-every`, so 010 still means ten seconds. Leading white space and a plus sign are also still accepted, since the conversion itself allows them. A negative `--turn-every` is now refused; 0 is the documented way to ask for no turns. `--manager-supports` is checked only against its 16-bit field. The usage lists 1 and 2, but whether other values are useful for trying a client is a separate question, so I leave them accepted.

Each branch now contains an inner `if`, so it needs braces; without them the following `else if` would attach to the inner condition and break the option chain. The only other requirement is the `<limits>` header.

A test should start the program with 65535 and 65536 for a port, and with 4294967295 and 4294967296 for `--delay-ms`, to pin down both sides of each limit. It should also try an empty value, trailing letters and -1, expecting status 2 and a message naming the option. Finally, 0 for a port, 0x1503 for the version and 010 for `--turn-every` should still be accepted with the meaning they have today.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 #include <string>
 #include <vector>
@@ -88,6 +89,23 @@
     osim::ddm::print_usage(to);
 }
 
+// The value of the option name: all of text must be a number that fits *out (base 0 also takes
+// hex and octal). Anything else is reported and gives false.
+template <typename T>
+static bool option_number(const std::string &name, const char *text, int base, T *out)
+{
+    char *end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, base);
+    // strtoull takes a minus sign and wraps the number around, so it is refused here.
+    if (end == text || *end || std::strchr(text, '-') ||
+        number > static_cast<unsigned long long>(std::numeric_limits<T>::max())) {
+        std::fprintf(stderr, "ostrand-sim: bad number %s for %s\n", text, name.c_str());
+        return false;
+    }
+    *out = static_cast<T>(number);
+    return true;
+}
+
 // One --firmware setting; false when it does not parse.
 static bool apply_firmware_setting(const std::string &setting, osim_rack_update_faults_t *faults)
 {
@@ -268,11 +286,13 @@
         if (a == "--help" || a == "-h") {
             usage(stdout);
             return 0;
-        } else if (a == "--conmon-port" && has_value)
-            config.port = static_cast<uint16_t>(std::strtoul(argv[++i], nullptr, 0));
-        else if (a == "--conmon-version" && has_value)
-            config.version = static_cast<uint16_t>(std::strtoul(argv[++i], nullptr, 0));
-        else if (a == "--no-fallback")
+        } else if (a == "--conmon-port" && has_value) {
+            if (!option_number(a, argv[++i], 0, &config.port))
+                return 2;
+        } else if (a == "--conmon-version" && has_value) {
+            if (!option_number(a, argv[++i], 0, &config.version))
+                return 2;
+        } else if (a == "--no-fallback")
             config.answer_newer_with_invalid_size = false;
         else if (a == "--device" && has_value)
             devices.emplace_back(argv[++i]);
@@ -343,21 +363,26 @@
                 return 2;
             }
             network_options.address = aud_sockaddr_ipv4(&at);
-        } else if (a == "--arcp-port" && has_value)
-            network_options.first_arcp_port = static_cast<uint16_t>(std::strtoul(argv[++i], nullptr, 0));
-        else if (a == "--manager-port" && has_value)
-            manager.port = static_cast<uint16_t>(std::strtoul(argv[++i], nullptr, 0));
-        else if (a == "--manager-supports" && has_value)
-            manager.supported_interfaces = static_cast<uint16_t>(std::strtoul(argv[++i], nullptr, 0));
-        else if (a == "--no-manager")
+        } else if (a == "--arcp-port" && has_value) {
+            if (!option_number(a, argv[++i], 0, &network_options.first_arcp_port))
+                return 2;
+        } else if (a == "--manager-port" && has_value) {
+            if (!option_number(a, argv[++i], 0, &manager.port))
+                return 2;
+        } else if (a == "--manager-supports" && has_value) {
+            if (!option_number(a, argv[++i], 0, &manager.supported_interfaces))
+                return 2;
+        } else if (a == "--no-manager")
             with_manager = false;
         else if (a == "--no-mdns")
             network_options.mdns = false;
-        else if (a == "--turn-every" && has_value)
-            turn_every = std::atoi(argv[++i]);
-        else if (a == "--delay-ms" && has_value)
-            faults.delay_ms = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0));
-        else if (a == "--drop")
+        else if (a == "--turn-every" && has_value) {
+            if (!option_number(a, argv[++i], 10, &turn_every))
+                return 2;
+        } else if (a == "--delay-ms" && has_value) {
+            if (!option_number(a, argv[++i], 0, &faults.delay_ms))
+                return 2;
+        } else if (a == "--drop")
             faults.drop_responses = true;
         else if (const int taken = osim::ddm::parse_option(argc, argv, &i, &ddm)) {
             if (taken < 0) {
